Several car behaviour tests pack unrelated checks into one test. The pedal test runs its nine input rows through one engine and destroys each car by hand. The attribute test drives a car at an unconfigured level while the first car is still in the scene. The physics test covers driving, the camera and steering together. A failure therefore does not show in the test's name what broke, and one scenario cannot be run alone. Give each pedal row and each of these behaviours a separately named, isolated test, and keep all present checks and tolerances.

The pedal test holds a local table of nine rows and loops over it. For each row it writes `Up`, `Down` and `Block`, builds a car, records the pedal for as many frames as the row expects, compares the values, and finally calls `Engine.Destroy` on the car. The checks are good, but they share one engine and one test name. The row's label only appears in the message attached to a failed expectation.

That sharing has a cost which the loop's own comments admit. All three inputs have to be written for every row because they are static and would otherwise carry over. The car also has to be removed because it would stay in the scene and go on reacting to the same input. Both are rules that whoever edits the loop has to remember, and they exist only because the rows live in the same test.

Take the row "brake into reverse": `Down` 1, start 12, highest power 10, lowest power -7.5, expected values 0, -3, -6, -9, -7.5. Today it starts after the first three rows have used 5, 5 and 3 frames, so its first frame is the engine's fourteenth. If its last value came out as -9, the whole pedal test would be red and the row would have to be read from the message. Run as its own test, the same row starts at the engine's first frame, and the test that fails ends in `BrakeIntoReverse`.

GoogleTest's value-parameterized tests fit this directly. The rows become `PedalCase` values returned by `PedalCases()`, and a `CarPedalTest` fixture derives from `CarBehaviorTest` and `WithParamInterface`, so the existing `Car` and `Pedal` helpers remain usable. Each row then gets a fresh fixture, and with it a fresh engine and inputs at rest. The manual `Destroy` is no longer needed, and neither is the warning about leftover input.

The alternative is to keep the loop and wrap its body in `SCOPED_TRACE`. That would improve the message, but the rows would still share an engine and could not be selected singly. Nine hand-written `TEST_F` bodies would give isolation too, but they would repeat the same steps nine times and lose the compact table, which is the most readable part of this test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and its documentation advises against underscores, so "accelerate from rest" becomes `AccelerateFromRest` and the other rows follow the same pattern. A stream operator on `PedalCase` writes that name, and `PrintToStringParamName` uses it to build the test's name. Without the operator GoogleTest would print the struct as raw bytes, vector pointers included, which helps nobody. The operator is the reason `<ostream>` is included.

Nothing about the expected numbers changes. The rows keep their inputs, starting pedal, limits and expected lists, the tolerance stays at 1e-4, and the check that `invesion` matches `gas_pedal < 0.f` still runs after the last frame. The first row already runs in a fresh engine today and expects 4 in its first frame, so starting every row there introduces no new kind of first frame.

The attribute test has the same problem on a smaller scale. After it checks the scaled figures, it sets the levels to 7 and builds a second car, with a comment explaining that the first car's figures have already been multiplied. The first car is still in the scene when the second one takes its step. These are two claims: a configured level scales the figures, and a missing level leaves the power alone.

I therefore move the missing level into its own test. With levels {0, 0, 7, 7} and a power of 10, the check is the same as before: `max_power` is still 10 after one step of 0.1 s. The difference is that this car is now alone in its scene. I add no expectation for `maxsteer` at a missing level, because the present lines do not check it and I do not want to assert more than they establish.

The physics test builds a camera and a full car, drives it for 4 s, and then checks distance, terminal speed, camera position, steering, body rotation and wheel angles. Expectations do not abort a test, so several failures would all be reported, but always under one long name covering driving, wheels and camera. Somebody working on the camera cannot run just that part.

A fixture is the natural shape here, since all three behaviours start from the same settled drive. `CarInWorldTest::SetUp` creates the camera and the car, holds the gas and steps 4 s at 1/60 s. The forward test then checks the position and the speed of 35 / 2.5 = 14 units a second. The camera test checks that the eye is over the car and that z is -2.7. The steering test holds left for another 0.5 s and expects `cursteer` to equal `maxsteer`, a rotation above 20 degrees, and both wheels at 30.

The drive has to stay in the shared part. The steering check depends on a moving car, because torque is zero at standstill, and the camera check depends on the pedal having reached 35. No steps happen today between the forward checks and the start of steering, so the steering test begins in exactly the state it begins in now. The price is that the 4 s of simulated time are stepped three times, which is 240 small frames each and should be negligible on a manual clock.

Some comments have to follow the code. The file's opening comment says that the last test adds the body and the camera, and after the split that is true of three tests, so it is reworded and also explains the pedal rows. The remark that a bound of 30 leaves room for the start belongs beside `EXPECT_GT(position.y, 30.f)`, because the stepping now sits in `SetUp`. The figure of at most 56 units stays with the drive.

The visible effect outside these tests is in their names: the single pedal test and the single physics test give way to several, and the missing level gets its own entry. Any filter that spells out the old names would need updating, which still has to be checked in the build configuration. What matters for review is that every row and every expectation has a counterpart with the same value and tolerance, and that no two row names are equal, since GoogleTest rejects duplicate parameter names.

@@ -1,14 +1,16 @@
 /*
  * Drives cars by writing to the static InputModel, stepping the engine and reading the car's
  * fields afterwards. Most tests use a car without a body, so the control step can be checked as
- * plain numbers; the last adds a rigid body, a collider, wheels and a camera. Input values last
- * until they are written again, so within a test they carry over from one step to the next, while
- * the base fixture resets them before and after each test.
+ * plain numbers; the last three add a rigid body, a collider, wheels and a camera. Input values
+ * last until they are written again, so within a test they carry over from one step to the next,
+ * while the base fixture resets them before and after each test. Each row of the pedal table runs
+ * as a test of its own, so it starts from inputs at rest and an engine without other cars.
  */
 #include "game/gameplay/CarBehavior.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/gameplay/GameplayTest.h"
@@ -47,47 +49,56 @@
     }
 };
 
-TEST_F(CarBehaviorTest, PedalFollowsTheInputFrameByFrame) {
+/// One row of the pedal table: the input held in every frame, the car's figures at the start and
+/// the pedal value expected at the end of each frame.
+struct PedalCase {
+    const char* Name;  // becomes part of the test's name: letters and digits only
+    float Up, Down;
+    bool Block;
+    float Start, MaxPower, MinPower;
+    std::vector<float> Expected;
+
+    // GoogleTest prints the row, and names its test, through this.
+    friend std::ostream& operator<<(std::ostream& out, const PedalCase& c) { return out << c.Name; }
+};
+
+std::vector<PedalCase> PedalCases() {
     // Full gas adds 4 a frame and the limit acts one frame late: 0, 4, 8, 12, then back to 10.
     // Release moves towards 0 by 2 a frame when going forward and by 3 in reverse. Gas during
     // reverse adds 10 in the first frame, so -5 becomes 5, and then the normal 4 gives 9.
-    struct Case {
-        const char* Name;
-        float Up, Down;
-        bool Block;
-        float Start, MaxPower, MinPower;
-        std::vector<float> Expected;
-    } cases[] = {
-        {"accelerate from rest", 1.f, 0.f, false, 0.f, 10.f, -15.f, {4.f, 8.f, 12.f, 10.f, 10.f}},
-        {"release", 0.f, 0.f, false, 10.f, 10.f, -15.f, {8.f, 6.f, 4.f, 2.f, 0.f}},
-        {"release backwards", 0.f, 0.f, false, -9.f, 10.f, -15.f, {-6.f, -3.f, 0.f}},
+    return {
+        {"AccelerateFromRest", 1.f, 0.f, false, 0.f, 10.f, -15.f, {4.f, 8.f, 12.f, 10.f, 10.f}},
+        {"Release", 0.f, 0.f, false, 10.f, 10.f, -15.f, {8.f, 6.f, 4.f, 2.f, 0.f}},
+        {"ReleaseBackwards", 0.f, 0.f, false, -9.f, 10.f, -15.f, {-6.f, -3.f, 0.f}},
         // 12 - 12 = 0 in one frame, then -3 a frame; the limit comes back one frame late.
-        {"brake into reverse", 0.f, 1.f, false, 12.f, 10.f, -7.5f, {0.f, -3.f, -6.f, -9.f, -7.5f}},
-        {"accelerate out of reverse", 1.f, 0.f, false, -5.f, 10.f, -15.f, {5.f, 9.f}},
-        {"half pedal", 0.5f, 0.f, false, 0.f, 10.f, -15.f, {2.f, 4.f}},
+        {"BrakeIntoReverse", 0.f, 1.f, false, 12.f, 10.f, -7.5f, {0.f, -3.f, -6.f, -9.f, -7.5f}},
+        {"AccelerateOutOfReverse", 1.f, 0.f, false, -5.f, 10.f, -15.f, {5.f, 9.f}},
+        {"HalfPedal", 0.5f, 0.f, false, 0.f, 10.f, -15.f, {2.f, 4.f}},
         // Gas() (+4) and then Tormoz() (braking out of forward motion, -12) in the same frame.
-        {"both pedals", 1.f, 1.f, false, 0.f, 10.f, -15.f, {-8.f}},
+        {"BothPedals", 1.f, 1.f, false, 0.f, 10.f, -15.f, {-8.f}},
         // Neither Neytralka() nor Tormoz() runs.
-        {"blocked with brake", 0.f, 1.f, true, 6.f, 10.f, -15.f, {6.f, 6.f}},
-        {"blocked with gas rolls out", 1.f, 0.f, true, 6.f, 10.f, -15.f, {4.f, 2.f, 0.f}},
+        {"BlockedWithBrake", 0.f, 1.f, true, 6.f, 10.f, -15.f, {6.f, 6.f}},
+        {"BlockedWithGasRollsOut", 1.f, 0.f, true, 6.f, 10.f, -15.f, {4.f, 2.f, 0.f}},
     };
-    for (const Case& c : cases) {
-        // Each case writes all three inputs, since they are static and would otherwise keep the
-        // values of the case before.
-        InputModel::Up = c.Up;
-        InputModel::Down = c.Down;
-        InputModel::Block = c.Block;
-        CarBehavior& car = Car(c.MaxPower, c.MinPower, c.Start);
-        const std::vector<float> seen = Pedal(car, static_cast<int>(c.Expected.size()));
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i], c.Expected[i], 1e-4f) << c.Name << ", frame " << i;
-        // Zero does not count as backwards, so the cases that end at rest expect false here.
-        EXPECT_EQ(car.invesion, car.gas_pedal < 0.f) << c.Name;
-        // Removes the car before the next case; otherwise it would stay in the scene and go on
-        // reacting to the same input.
-        Engine.Destroy(car.GetGameObject());
-    }
-}
+}
+
+class CarPedalTest : public CarBehaviorTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(CarPedalTest, FollowsTheInputFrameByFrame) {
+    const PedalCase& c = GetParam();
+    InputModel::Up = c.Up;
+    InputModel::Down = c.Down;
+    InputModel::Block = c.Block;
+    CarBehavior& car = Car(c.MaxPower, c.MinPower, c.Start);
+    const std::vector<float> seen = Pedal(car, static_cast<int>(c.Expected.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], c.Expected[i], 1e-4f) << "frame " << i;
+    // Zero does not count as backwards, so the cases that end at rest expect false here.
+    EXPECT_EQ(car.invesion, car.gas_pedal < 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CarPedalTest, ::testing::ValuesIn(PedalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CarBehaviorTest, SteersByInputRightWinsAndBlockLeavesSteeringFree) {
     CarBehavior& car = Car(10.f);
@@ -139,20 +150,31 @@
     EXPECT_FLOAT_EQ(car.max_power, 15.f);
     EXPECT_FLOAT_EQ(car.maxsteer, 3.f);
     EXPECT_FLOAT_EQ(car.min_power, -6.f);
-    // A level the configuration lacks drives with the template's own figures.
+}
+
+TEST_F(CarBehaviorTest, LevelTheConfigurationLacksKeepsTheTemplatesPower) {
     State->AttributesLevel = {0, 0, 7, 7};
-    // A new car is needed, as the first one's figures have already been multiplied.
-    CarBehavior& other = Car(10.f);
-    Engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(other.max_power, 10.f);
+    CarBehavior& car = Car(10.f);
+    Engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(car.max_power, 10.f);
 }
 
 // The whole car in the physics world: forward force along its heading, turning, wheels, camera.
-TEST_F(CarBehaviorTest, DrivesItsBodyForwardTurnsItsWheelsAndPullsTheCameraBack) {
-    Platform::GameObject& cameraObject = ActiveScene().CreateObject("Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Platform::Camera>();
-    Platform::GameObject& object = Make([](Platform::GameObject& root) {
+class CarInWorldTest : public CarBehaviorTest {
+protected:
+    /// Builds the camera and the car, then drives at full gas until the speed has settled.
+    void SetUp() override;
+
+    Platform::GameObject* CameraObject = nullptr;
+    Platform::GameObject* CarObject = nullptr;
+    CarBehavior* Driven = nullptr;  // the behaviour on CarObject
+};
+
+void CarInWorldTest::SetUp() {
+    CameraObject = &ActiveScene().CreateObject("Camera");
+    CameraObject->SetTag("MainCamera");
+    CameraObject->AddComponent<Platform::Camera>();
+    CarObject = &Make([](Platform::GameObject& root) {
         Platform::Rigidbody2DDef def;
         // Gravity would act along the y axis, which is also the car's forward direction, and
         // distort the speed and distance measured below.
@@ -165,31 +187,41 @@
         root.CreateChild("wheels1");
         root.CreateChild("wheels2");
     });
-    CarBehavior& car = *object.GetComponent<CarBehavior>();
+    Driven = CarObject->GetComponent<CarBehavior>();
     InputModel::Up = 1.f;
     // Long enough to settle: speed nears its limit with a time constant of 1 / 2.5 = 0.4 s. At 35
-    // / 2.5 = 14 units a second, 4 s cover at most 56 units, so the bound of 30 leaves room for
-    // the start.
+    // / 2.5 = 14 units a second, 4 s cover at most 56 units.
     StepFor(4.f, 1.f / 60.f);
-    const Platform::Vec3 position = object.GetTransform().Position();
+}
+
+TEST_F(CarInWorldTest, DrivesForwardAtTerminalSpeed) {
+    const Platform::Vec3 position = CarObject->GetTransform().Position();
     EXPECT_NEAR(position.x, 0.f, 1e-3f);
-    EXPECT_GT(position.y, 30.f);                // forward is the car's +y
-    EXPECT_NEAR(car.speed, 35.f / 2.5f, 0.5f);  // terminal speed: force / (mass x drag)
-    const Platform::Vec3 eye = cameraObject.GetTransform().Position();
+    // Forward is the car's +y. The bound is well below the 56 units of a drive at full speed, to
+    // leave room for the start.
+    EXPECT_GT(position.y, 30.f);
+    EXPECT_NEAR(Driven->speed, 35.f / 2.5f, 0.5f);  // terminal speed: force / (mass x drag)
+}
+
+TEST_F(CarInWorldTest, CameraFollowsTheCarAndPullsBack) {
+    const Platform::Vec3 position = CarObject->GetTransform().Position();
+    const Platform::Vec3 eye = CameraObject->GetTransform().Position();
     EXPECT_NEAR(eye.x, position.x, 0.5f);
     EXPECT_NEAR(eye.y, position.y, 0.5f);
     // At full power the camera sits at -0.7 - 2 = -2.7.
     EXPECT_NEAR(eye.z, -0.02f * 35.f - 2.f, 1e-4f);
-
+}
+
+TEST_F(CarInWorldTest, SteeringLeftTurnsTheBodyAndTheWheels) {
     InputModel::Left = 1.f;
     // Gas is still held, so the car is moving as it steers; torque is zero at standstill.
     StepFor(0.5f, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(car.cursteer, car.maxsteer);
-    EXPECT_GT(object.GetTransform().Rotation(), 20.f);  // turned left (counter-clockwise)
+    EXPECT_FLOAT_EQ(Driven->cursteer, Driven->maxsteer);
+    EXPECT_GT(CarObject->GetTransform().Rotation(), 20.f);  // turned left (counter-clockwise)
     // Local rotation is the wheel's angle relative to the body, so the turn of the car itself does
     // not add to the 30 degrees.
-    EXPECT_NEAR(object.GetTransform().Find("wheels1")->LocalRotation(), 30.f, 1e-4f);
-    EXPECT_NEAR(object.GetTransform().Find("wheels2")->LocalRotation(), 30.f, 1e-4f);
+    EXPECT_NEAR(CarObject->GetTransform().Find("wheels1")->LocalRotation(), 30.f, 1e-4f);
+    EXPECT_NEAR(CarObject->GetTransform().Find("wheels2")->LocalRotation(), 30.f, 1e-4f);
 }
 
 }  // namespace
